When a form is larger than its window, the keyboard focus can land on a control that is scrolled out of sight. This happens when the form's logic asks for the focus on a field, or when the window shrinks over the focused control. The user then types into something they cannot see.

A form window should scroll to a control when it takes the focus, keep a visible focused control in view while the window is resized, and return to it when the form refuses to close. Clicking a control, or the focus merely returning to it, should not move the form.

ScrolledView wraps the form in a plain QScrollArea with setWidgetResizable(true), so a window smaller than the form shows only part of it. The only focus handling a stock QScrollArea has is in focusNextPrevChild, which scrolls to the new focus widget when the user presses Tab or Shift+Tab. Any other focus change leaves the scroll bars where they are. The forms do have such changes: FormProperty::Focus exists so that the logic can ask for the focus on the field to fill in next, and the front end probably answers it with a setFocus on the control's widget.

Take a form 700 pixels high in a viewport 300 pixels high, scrolled to the top, with a check box 24 pixels high at y = 520. If the logic focuses the check box today, the vertical bar stays at 0, and the visible strip ends far above the control. With a scroll area that reacts to the focus, ensureWidgetVisible with its default margin of 50 pixels moves the bar to about 294, that is 544 plus 50 less 300, and the check box is in view with some room around it.

The fix belongs in the scroll area, because both window classes get theirs from ScrolledView. A small QScrollArea subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and ScrolledView can keep its signature and still return a QScrollArea pointer. The callers that size windows through WindowSizeFor are not affected.

For noticing the focus, QApplication::focusChanged is the obvious candidate, but it does not say why the focus moved, and the reason matters here. A mouse press gives the focus before the press is delivered. If the form scrolled at that moment, a half-visible button would slide away from under the pointer, and the release could miss it. An event filter sees the QFocusEvent and its reason(), so a focus with Qt::MouseFocusReason can be recorded without scrolling. A control the user has just clicked is at least partly visible anyway.

The second exception is the focus coming back to the control that already had it, for example after a switch to another application. If the user had scrolled away to read something, jumping back would be annoying. I could list the reasons for this, such as ActiveWindowFocusReason and PopupFocusReason, but that list is both too wide and too narrow. If the logic moves the focus while a message box is still active, the field receives it only when the window is activated again, with the activation reason, and it should be scrolled to. Remembering the last focused control in a QPointer and ignoring only that one gives the right answer in both situations.

The filter has to sit on the widgets that receive FocusIn, not only on the FormView. I install it recursively on the view and its child widgets, and a ChildAdded event extends it to widgets made later, such as a cell editor that a grid may create. Filtering the application object would save the recursion, but every open form would then inspect every event of the program. QScrollArea already filters the widget it holds. Installing the same filter object again does not duplicate it, and passing each event on to QScrollArea::eventFilter keeps its own handling of the view.

Resizing needs separate care because no focus event occurs. With the same form in a viewport 700 pixels high, the check box at y = 520 is visible. If the viewport shrinks to 400, the bar stays at 0 today and the control is cut off; it should move to about 194. However, a resize must not drag the user back to a control they had scrolled away from. So resizeEvent first tests the control against the viewport's old size, lets QScrollArea do its work, and scrolls only if the control was in view before.

The last case is a refused close. When queryClose returns false, MdiFormWindow::closeEvent ignores the event and FormDialog::reject returns, and neither touches the scroll position. A form that refuses often wants the user to look at the current field. If that field already has the focus, a setFocus on it produces no FocusIn, so the filter alone would miss it. Both paths therefore scroll explicitly to the focused control. In the dialog this happens only while closed_ is false, since the form may have dismissed the window during the query and still returned false. The MDI path already tests dismissed_ before it ignores the event.

Some details need a guard. focusWidget() may return null, the scroll area itself or the view, and none of these is a control to scroll to, so a single helper checks that the widget lies strictly inside the view. For text widgets, ensureWidgetVisible uses the cursor rectangle rather than the whole widget, which suits a text pane taller than the window.

A test should put a tall view into ScrolledView, show it small, and check the scroll bar after a setFocus with the default reason, after one with Qt::MouseFocusReason, and after the focus leaves the window and returns to the same control. It should also shrink the window once with the focused control in view and once with it scrolled away. Finally, for both window classes, it should scroll away from the focused control, refuse the close, and check that the window stays open with the control visible.

@@ -1,6 +1,10 @@
 #include "qt/form_windows.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,11 +14,72 @@
 
 namespace quorvane::qt {
 
+namespace {
+
+// The scroll area around a form. It scrolls to the control that takes the
+// keyboard focus, unless the user clicked that control or the focus only
+// came back to it.
+class FormScrollArea : public QScrollArea {
+ public:
+  // Hears the focus of `root` and of the widgets in it, now and later.
+  void Watch(QWidget* root) {
+    root->installEventFilter(this);
+    for (QObject* child : root->children()) {
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    }
+  }
+
+  void RevealFocus() { Reveal(focusWidget()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::FocusIn && watched != last_.data()) {
+      last_ = static_cast<QWidget*>(watched);
+      // Scrolling under a mouse press would move the control off the pointer.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) Reveal(last_);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // Keeps the focused control in view, if it was in view before.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* control = focusWidget();
+    const QRect before(QPoint(0, 0), event->oldSize());
+    const bool inView =
+        Holds(control) &&
+        before.intersects(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
+    QScrollArea::resizeEvent(event);
+    if (inView) Reveal(control);
+  }
+
+ private:
+  bool Holds(QWidget* control) const {
+    return control && control != widget() && widget()->isAncestorOf(control);
+  }
+  void Reveal(QWidget* control) {
+    if (Holds(control)) ensureWidgetVisible(control);
+  }
+
+  QPointer<QWidget> last_;  // the control that last took the focus
+};
+
+// Scrolls the window that holds `view` to the control with the focus.
+void RevealFocus(FormView* view) {
+  auto* scroll = dynamic_cast<FormScrollArea*>(view->parentWidget()->parentWidget());
+  if (scroll) scroll->RevealFocus();
+}
+
+}  // namespace
+
 QScrollArea* ScrolledView(FormView* view) {
-  auto* scroll = new QScrollArea;
+  auto* scroll = new FormScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(view);
+  scroll->Watch(view);
   return scroll;
 }
 
@@ -54,6 +119,7 @@
     asking_ = false;
     if (!mayClose && !dismissed_) {
       event->ignore();
+      RevealFocus(view_);
       return;
     }
   }
@@ -81,7 +147,10 @@
 // The close box and Escape both end here.
 void FormDialog::reject() {
   const auto query = hooks_.queryClose;
-  if (query && !query()) return;
+  if (query && !query()) {
+    if (!closed_) RevealFocus(view_);
+    return;
+  }
   if (closed_) return;  // dismissed while asked
   QDialog::reject();
 }
